The progress line of a study run gives a time left that is often far off. While several visits play at once, the first estimates are too long by up to about the number of jobs. On a rerun where many participant folders are taken, the refused visits pull the estimate close to zero. The estimate should follow how long played visits really take, how many run at once and how far the running ones are. It should show "?" until a visit has played, and count no waiting visits after an interrupt. A terminal's single line should keep no leftovers when the time gets shorter.

The present estimate in finished() divides the time since the Batch was constructed by done_ and multiplies the result by the visits still to do. The comment there says that parallel visits are already in that rate. That holds once many visits have ended, but not for the first round, because the visits running beside the first one to end have used the same time and are not counted as done.

Take 12 visits of 60 s each with jobs set to 4. When the first visit ends, elapsed is 60 and done_ is 1, so the line says 60 / 1 * 11 = 660 s, printed as "11m 00s". The other three running visits are about to end and the eight waiting ones need two more rounds, so the true figure is about 120 s. The study command sets jobs from defaultJobs(), the number of processors the process may use, so on a large machine the first figures are worse still.

The second distortion comes from visits that end without playing. startNext() also reports through finished(), for instance when a participant folder is taken, and such a visit raises done_ while costing almost no time. With one job and ten visits, of which the first eight are refused and the last two take 60 s each, the line says about 0s left after each refusal. After the first played visit it says 60 / 9 * 1, which rounds to "7s", although a whole minute remains.

Both faults have the same cause: the elapsed time of the batch says nothing about how long one visit takes. I therefore measure each visit itself. Running gets the time point at which its process started, and awaitOne() adds the visit's length to a total once the child has been collected. The mean of those lengths is the typical visit. A refused visit, or one whose process cannot start, never reaches that code, so it no longer affects the rate.

From the typical length I work out what is left. Each waiting visit counts in full, and each running one counts for the typical length minus the time it has already run, but never less than zero. The sum divided by options_.jobs is the time left when all slots stay busy. The end of a study often has fewer visits than slots, and there the division gives too little, so the result is also at least the longest single remainder. In the first example this gives 8 * 60 / 4 = 120 s, so "2m 00s", and in the second it gives "1m 00s" after the first played visit. With one job and no refusals the figure is essentially what it is today.

A smaller remedy would be to multiply done_ by some correction for the job count, or to leave refused visits out of done_. The first is wrong again as soon as the early rounds are over, and the second would spoil the visible "done" count, which should keep including refused visits. Keeping done_ for display and a separate count for the rate is cleaner.

Some situations have no typical length. Until a visit has been played, and while visits remain, I print "?" in place of the duration, so the line reads "about ? left" rather than claiming zero seconds. When nothing is waiting or running, the answer is 0s whether or not anything was played, so a shard whose visits are all refused still ends on "about 0s left". The division by options_.jobs is safe, since a finished visit implies that at least one slot was allowed; run() probably starts nothing when jobs is 0.

An interrupt needs its own answer. No more visits start after it, and the running ones are asked to end after their frame, so multiplying by the waiting visits would promise work that never happens. Once InterruptSignal::raised() is true I report 0s. One limit stays: a running visit that has outlasted the typical length adds nothing, so a single very long visit at the end can show 0s while it still plays. Nothing in the batch knows its length in advance, so I accept that.

The in-place line needs care too. Its three trailing spaces cover a step from "1m 00s" to "59s", but a step from "1m 00s" to "0s" shortens the text by four characters and leaves a stray letter. After an interrupt such steps become more likely. I pad the time phrase to 20 characters instead, which covers "about 59m 59s left" at 18. Output that adds lines gets no padding and still ends in a newline.

The started_ member goes away, and with it the class comment's advice that run() should follow construction at once. A test should pin down that a refused first visit followed by a waiting one gives "about ? left", that the last line says "about 0s left", and that lines not written in place have no trailing spaces. Figures in between depend on the clock, so a test should check them only within generous bounds, with a few equally long visits on several jobs.

@@ -132,8 +132,7 @@
     return fmt::format("{}h {:02}m", whole / 3600, whole / 60 % 60);
 }
 
-// Holds references to the options and the error stream, so both must outlive it. The clock for the
-// time left starts at construction, so run() should follow at once.
+// Holds references to the options and the error stream, so both must outlive it.
 class Batch {
 public:
     Batch(const StudyRunOptions& options, std::vector<PlannedVisit> visits, std::ostream& err)
@@ -177,7 +176,7 @@
         // The pid is read into a variable first because the next call moves the process away while
         // also needing the pid as its key.
         const pid_t pid = process->pid();
-        running_.emplace(pid, Running{std::move(*process), folder, log});
+        running_.emplace(pid, Running{std::move(*process), folder, log, Clock::now()});
     }
 
     // Waits for whichever child ends first, so a long visit does not hold up the slots of shorter
@@ -199,6 +198,10 @@
         // The child has been collected and its pid may be reused by the system, so the object is
         // told before the erase destroys it.
         it->second.process.reaped();
+        // Only visits that had a process count here: one refused at the start takes no time and
+        // would make the typical visit look shorter than it is.
+        ++played_;
+        playedSeconds_ += secondsSince(it->second.started);
         // Copied, not referenced, because the erase below destroys the entry that holds them.
         const std::filesystem::path folder = it->second.folder;
         const std::filesystem::path log = it->second.log;
@@ -220,24 +223,45 @@
 
     // One more visit done (`why` empty) or failed, and the progress line.
     void finished(const std::filesystem::path& folder, const std::string& why) {
-        // Counted first, so the division below is by at least 1. With 3 of 12 visits done after 60
-        // s, the 9 left take about 60 / 3 * 9 = 180 s; parallel visits are already in that rate.
         ++done_;
         if (!why.empty()) fail(folder, why);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-        const double left = elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_);
-        // The three trailing spaces wipe what a longer line left behind: "1m 00s" shrinking to
-        // "59s" leaves three characters.
-        fmt::print(err_, "{}[study] {}/{} visits done, {} failed, about {} left{}",
-                   options_.progressInPlace ? "\r" : "", done_, total_, failures_.size(), duration(left),
-                   options_.progressInPlace ? "   " : "\n");
+        const std::string left = fmt::format("about {} left", timeLeft());
+        // In place, the padding wipes what a longer time left behind: "about 59m 59s left" has 18
+        // characters and may be followed by "about 0s left".
+        fmt::print(err_, "{}[study] {}/{} visits done, {} failed, {}", options_.progressInPlace ? "\r" : "", done_,
+                   total_, failures_.size(), options_.progressInPlace ? fmt::format("{:<20}", left) : left + "\n");
         err_.flush();
+    }
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The time until the last visit ends, if the rest take as long as those played so far; "?" while
+    // none has been played. With 8 visits of 60 s waiting and 4 jobs it is 8 * 60 / 4 = 120 s.
+    std::string timeLeft() const {
+        // After an interrupt the waiting visits never start and the running ones end after their frame.
+        if (session::InterruptSignal::raised()) return duration(0.0);
+        if (pending_.empty() && running_.empty()) return duration(0.0);
+        if (played_ == 0) return "?";
+        const double typical = playedSeconds_ / static_cast<double>(played_);
+        double work = typical * static_cast<double>(pending_.size());
+        double longest = pending_.empty() ? 0.0 : typical;
+        for (const auto& [id, visit] : running_) {
+            const double rest = std::max(0.0, typical - secondsSince(visit.started));
+            work += rest;
+            longest = std::max(longest, rest);
+        }
+        // Near the end there are fewer visits than jobs, and the longest one decides. A visit has
+        // ended by now, so at least one job is allowed and the division is safe.
+        return duration(std::max(longest, work / options_.jobs));
     }
 
     struct Running {
         VisitProcess process;
         std::filesystem::path folder;
         std::filesystem::path log;
+        Clock::time_point started;
     };
 
     const StudyRunOptions& options_;
@@ -248,7 +272,9 @@
     size_t done_ = 0;
     // Set once the stop has been passed on, so that the running visits are asked only once.
     bool forwarded_ = false;
-    Clock::time_point started_ = Clock::now();
+    // The visits whose process has ended, and how long they ran in all: the measure for the time left.
+    size_t played_ = 0;
+    double playedSeconds_ = 0.0;
     std::ostream& err_;
 };
 
